The test for a vanished display covers only a display server that is asked to end and shuts down in order. A display is just as often lost because its server is killed, and the program must then still exit with code 1 and leave its database closed and whole. Please cover both ways of losing the display, reported as separate cases, without leaving the killed server's files behind in /tmp. The test should also confirm that the database opens again afterwards with its operator still stored, and say so plainly when the display server itself fails to end.

The test makes the display disappear through `spegni()`, which calls `p_.terminate()` and waits up to 5000 ms. That is SIGTERM, so the server gets the chance to run its own shutdown and close its clients' connections. The header comment states the requirement more broadly: the program whose display goes away must end with exit code 1, not crash, and leave its database closed and whole. A server that dies abruptly is an equally real way for a display to go away, and nothing in this test exercises it.

From the program's side, the two endings should converge. When the server is killed, the system closes its sockets, the X platform plugin finds the connection broken, and it should take the same `exit(1)` path that the header comment describes. I therefore expect the existing checks to hold unchanged for both cases: `NormalExit`, exit code 1, the lock free again and `EsitoVerifica::Valida`. The value of the second case is that this convergence is tested instead of assumed.

I make the test data-driven, with a `_data` slot and one boolean column, `ucciso`. A second test function would have to repeat the whole setup and every check, and the two copies could drift apart. With rows, both cases run the same body, and a failure carries the row's name, "server chiuso in ordine" or "server ucciso". The column is a plain `bool` because an enum declared in the unnamed namespace might need metatype registration before `QFETCH` could use it, which is a lot of ceremony for two values.

On the display class I add `uccidi()` beside `spegni()` instead of giving `spegni()` a parameter. The destructor already calls `spegni()` with no arguments and keeps doing so. After a kill, that call finds no running process: `terminate()` has nothing to signal and `waitForFinished()` returns false immediately, so the destructor costs nothing extra.

Killing the server has a side effect that an orderly end does not: it cannot remove its lock file and its socket under /tmp. Take a display named `:99` whose server has pid 4321. After SIGKILL, `/tmp/.X99-lock` still holds 4321, padded with blanks, and `/tmp/.X11-unix/X99` is still there. A later server can probably recover from such leftovers, but a test that adds stale files to a shared folder on every run is a poor neighbour, so `uccidi()` removes both.

That removal must not touch a display that belongs to somebody else. I read the pid before the kill, because `processId()` returns 0 once the process has ended, and I delete only when the trimmed content of the lock file equals that pid. If another server has already taken number 99, the file holds a different pid and both files stay. The socket goes first and the lock file last, so the number remains marked as taken until the cleanup is complete. `mid(1)` drops the colon with which `nome_` should begin, since it is the value given to the program as its display.

Both methods now return what `waitForFinished(5000)` reports, and the test checks it. At present the result is discarded: if the server ignored SIGTERM, `spegni()` would return after 5 seconds as though all were well, `programma.waitForFinished(20000)` would then run out, and the failure would point at the program although its display had never gone. With the check, the same situation stops after 5 seconds with "Xvfb non terminato".

The other gap is in what "whole" means here. `VerificaBaseDati` confirms that the file opens read-only with its key, passes SQLite's quick check and has the tables of the schema. It says nothing about rows. If the `CorsiOper` table came out empty, the result would still be `Valida` and the present test would pass. The new query would give a null value, whose `toString()` is an empty string, and the comparison with "OPERATORE" would fail. The row with group 'D' and number 1203 is inserted by the test itself, so its name is known exactly.

I read that row through `a.apriDB()` instead of through a separate read-only route. It opens the database in the installation's mode, so it also shows that a normal opening succeeds after the exit, which is what the user does next. It comes after the lock and validity checks, so that those still judge the files exactly as the program left them. The connection is closed again at the end, so the second row begins with `CorsiDB` closed.

Each row builds its own `Ambiente`, and hence its own folder and database, so the order of the rows does not matter. The running time roughly doubles, because the program starts twice; any time limit set for this test outside the source still has to be checked against that. The header comment also needs to mention both endings and the stored rows, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // The program whose display goes away: the X platform plugin then ends the process
 // with exit(1) from inside the event loop, so the shared objects are destroyed while
-// the database is open. The program must end with that code, not crash, and leave
-// its database closed and whole.
+// the database is open. Whether the display's server ends in order or is killed, the
+// program must end with that code, not crash, and leave its database closed and whole,
+// with the rows it held.
 #include "Ambiente.h"
 #include "Connessione.h"
 #include "DataEnvironment.h"
@@ -39,10 +40,30 @@
     ~DisplayVirtuale() { spegni(); }
 
     QString nome() const { return nome_; }
-    void spegni()
+    // Ends the server in order: it closes its clients' connections and removes its files
+    // itself. Returns whether it ended now.
+    bool spegni()
     {
         p_.terminate();
-        p_.waitForFinished(5000);
+        return p_.waitForFinished(5000);
+    }
+    // Kills the server, as a crash would: the system closes the connections, and the
+    // server's socket and lock file stay behind. They are removed here, but only while
+    // the lock file still names this server: the number may be another one's by then.
+    // Returns whether it ended now.
+    bool uccidi()
+    {
+        const QByteArray pid = QByteArray::number(p_.processId());
+        p_.kill();
+        if (!p_.waitForFinished(5000))
+            return false;
+        const QString numero = nome_.mid(1); // without the ":"
+        QFile blocco("/tmp/.X" + numero + "-lock");
+        if (blocco.open(QIODevice::ReadOnly) && blocco.readAll().trimmed() == pid) {
+            QFile::remove("/tmp/.X11-unix/X" + numero);
+            blocco.remove();
+        }
+        return true;
     }
 
 private:
@@ -55,12 +76,21 @@
 class TestUscitaSenzaDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void displayScomparsoUscitaPulita_data();
     void displayScomparsoUscitaPulita();
 };
+
+void TestUscitaSenzaDisplay::displayScomparsoUscitaPulita_data()
+{
+    QTest::addColumn<bool>("ucciso");
+    QTest::newRow("server chiuso in ordine") << false;
+    QTest::newRow("server ucciso") << true;
+}
 
 void TestUscitaSenzaDisplay::displayScomparsoUscitaPulita()
 {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(), "Xvfb (scripts/setup)");
+    QFETCH(bool, ucciso);
     Ambiente a;
     a.apriDB();
     a.esegui("INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione) VALUES ('D', 1203, 'OPERATORE')");
@@ -79,13 +109,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(bloccataAltrove(a.percorsoDB()) || programma.state() == QProcess::NotRunning, 20000);
     QVERIFY2(programma.state() == QProcess::Running, programma.readAllStandardError().constData());
 
-    display.spegni();
+    QVERIFY2(ucciso ? display.uccidi() : display.spegni(), "Xvfb non terminato");
     QVERIFY(programma.waitForFinished(20000));
     const QByteArray errori = programma.readAllStandardError();
     QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
     QVERIFY2(programma.exitCode() == 1, errori.constData());
     QVERIFY(!bloccataAltrove(a.percorsoDB()));
     QCOMPARE(VerificaBaseDati(a.percorsoDB(), LeggiChiaveDB(a.percorsoDB())), EsitoVerifica::Valida);
+
+    // It opens again in the installation's mode, and the operator is still there.
+    a.apriDB();
+    const QVariant nome =
+        CorsiDB().Scalare("SELECT Denominazione FROM CorsiOper WHERE GrupOpe = 'D' AND Operatore = 1203");
+    QCOMPARE(nome.toString(), QStringLiteral("OPERATORE"));
+    CorsiDB().Close();
 }
 
 QTEST_MAIN(TestUscitaSenzaDisplay)
